On the group name screen, tapping save again while a rename is still running sends another rename request. The owner can then see a failure message for the second request although the first one succeeded, or have two different names racing each other. While a rename is running, further taps on save should do nothing, and once the reply arrives, save should work again so that a failed rename can be retried.

save forwards straight to saveSubject, and saveSubject calls asyncChangeGroupSubject with the field's current text each time it is entered. Nothing records that a request is already under way. The reply comes later through the completion, so the screen and its save button stay live in between, and a second tap in that window starts a second, independent rename.

Suppose the field holds "Team" and the owner taps save twice before any reply. Today asyncChangeGroupSubject is called twice with "Team". If the first call succeeds, the screen goes back, and if the second then fails, its error branch still shows a failure hint for a rename that worked. If the owner changes the text to "Team A" between the taps, two names are in flight and the last one applied wins. With the new check, the second tap returns before the chat manager is touched, so one request with "Team" goes out. After a failed reply the button is enabled again, and a third tap sends a new request.

The state needs a place to live, and a new member would mean changing the class declaration. The save button already carries what I need: UIBarButtonItem has an enabled flag, and its performAction does nothing when the item is disabled. I also test that flag at the top of saveSubject, because save and saveSubject are public and a direct call does not go through the button. UIBarButtonItem's setEnabled only stores the flag, whereas UINavigationItem is what tells the bar about changes. The helper therefore sets the same item on the navigation item again after changing the flag, so the bar has the chance to pick up the new state in both directions. How the bar draws a disabled item still has to be checked.

The completion enables the button as its very first step, before it looks at error or group. That way the failure path, including a reply with neither an error nor a group, leaves a usable button, and so does a success on a screen that has no navigation stack to leave. This relies on asyncChangeGroupSubject calling its completion exactly once for each request, which is probably so but worth confirming, since a lost reply would leave save disabled. If there is no right bar item, for example because the view has not loaded or the member is not the owner, the helper does nothing and saveSubject goes on as it does today.

A test should call save twice before the main queue delivers the reply and expect one request, with the right bar item disabled in the meantime. A second test should let the rename fail, check that the item is enabled again, save once more and expect a second request. The conversation lookup and the arguments passed to the chat manager stay as they are, so a single tap sends the same request as before.

@@ -73,9 +73,29 @@
     view()->addSubview(subjectField_);
 }
 
+namespace {
+
+// Switches the save button on or off; does nothing when there is no button. The navigation item
+// tells its bar about a button being set, not about a flag changed inside one, so the same button
+// is set again after the change.
+void setSaveEnabled(UINavigationItem& item, bool enabled) {
+    const auto save = item.rightBarButtonItem();
+    if (!save) return;
+    save->setEnabled(enabled);
+    item.setRightBarButtonItem(save);
+}
+
+}  // namespace
+
 void GroupSubjectChangingViewController::save() { saveSubject(); }
 
 void GroupSubjectChangingViewController::saveSubject() {
+    // A disabled save button means that a rename is still running. A second request could fail
+    // after the first has succeeded, or compete with it under another name. The button ignores
+    // taps by itself while disabled; the test here covers direct calls as well.
+    const auto saveItem = navigationItem()->rightBarButtonItem();
+    if (saveItem && !saveItem->isEnabled()) return;
+    setSaveEnabled(*navigationItem(), false);
     const auto chat = session_->chatManager();
     const auto groupId = group_->groupId();
     // Looked up before the request and captured with it, so the completion updates this same
@@ -86,6 +106,8 @@
     chat->asyncChangeGroupSubject(
         subjectField_->text(), groupId,
         [self, conversation, groupId](std::shared_ptr<KQGroup> group, std::shared_ptr<KQError> error) {
+            // The request is over whatever its outcome, so saving is possible again.
+            setSaveEnabled(*self->navigationItem(), true);
             // A reply with neither an error nor a group counts as a failure too and gets the
             // general text, since there is no description to show.
             if (error || !group) {
